The run flow functions spell out the same steps again and again. Four room changes and three group loads each repeat the full call with its built-in or script name and its braced argument. The callbacks that visit the players' form instances must accept two instance parameters, which one of them leaves unused and the other only passes along. This hides what each function really does and makes a new step easy to get wrong. Remove this repetition so that each function reads as its own sequence of steps. Behaviour must stay identical: the same calls, arguments and order.

The functions in this file are short sequences of steps: load a group, visit the players' forms, destroy what the battle leaves, go to a room. Most of these steps are written as raw calls. The call `Call(self, other, b_room_goto, {int(rooms::...)})` stands four times, once at the end of each run flow function, and `CallFn(self, other, &ram_grupo_load, {...})` stands three times, twice in `peleja_start` and once in `peleja_end`. The only part that differs within either group is the room or the group constant, and that is the part a reader looks for last on the line.

`ForEachForm` adds a second kind of noise. Its `fn` parameter is a plain function pointer, so a lambda passed to it cannot capture anything. To make up for this, `ForEachForm` hands `self` and `other` to the callback on each call. The callback in `planejamento_start` ignores both and has to list two unnamed `CInstance*` parameters before the one it uses. The callback in `peleja_end` takes them as `s` and `o` only because it cannot reach the `self` and `other` of the function around it. The instance parameters therefore exist only because of the pointer type.

I make `ForEachForm` a template over the callable and pass it just the form. A callback that needs `self` and `other` captures them, and one that does not need them says nothing about them. `std::function` would also allow captures, but it needs another include and an indirect call for no gain, since each caller passes a lambda known at compile time. The signature can change safely, because `RunFlow.h` declares the run flow functions and not this helper, so I expect no caller outside this file.

For the repeated calls I add two small helpers beside `Save`, `LoadGroup` and `GoToRoom`, in the same one-line form that `Save` already has. I also consider a small struct that holds `self` and `other` and offers these steps as methods. It would shorten the lines a little more, but each function would then have to build it first, and the helpers already here take `self` and `other` as plain parameters. I keep to that convention. `ram_grupo_unload` and `b_room_set_persistent` are each called in one place, so wrapping them would remove no repetition, and they stay as they are.

In `peleja_end` the call of `b_instance_destroy` is written twice, once inside the form callback and once in the loop over the four object kinds. With captures available, one local lambda `destroy` serves both. It takes a `const Arg&`, because `Arg` converts from an `RValue`, which is what a form is, and from an `int`, which is what the loop variable is. The cost is one extra copy of an `Arg` for each target when the argument list is built. That is negligible for something done once at the end of a battle.

Take a planning phase that opens with `g_multiplayer_n_jogadores` at 2. Under the present lines `ForEachForm` asks `player_get_instancia` for slot 0 with `k::dia`, slot 0 with `k::noite`, slot 1 with `k::dia` and slot 1 with `k::noite`, and calls the callback after each answer. Under the new lines the two loops are the same, so the same four questions come in the same order, and a form equal to `kNoone` is still skipped before its speed is set to 0.

At the end of a battle the slot count passed is 4, so `b_instance_destroy` is called for eight forms and then for `obj_arma`, `obj_item_passivo`, `obj_modificador` and `obj_efeito_temp`, which makes twelve calls before and after the change. `peleja_end` does not filter out `kNoone` as `planejamento_start` does. I leave that difference alone, because moving the check into `ForEachForm` would change which calls are made. The camp group is still loaded before the load screen call and the unload, and the move to `rm_acampamento` still comes last.

Since nothing observable changes, a test should pin the order of calls. For `peleja_start` with `mapa_atual` at 0, it should see `kGroupBattle` loaded, then `kGroupMap0`, then the persistent flag of `rm_peleja` cleared, then the move to `rm_peleja`; with any other map the second load is absent. For `peleja_end`, it should check the twelve destroy targets in order, followed by the group calls and the room change.

@@ -40,10 +40,17 @@
 
 void Save(CInstance* self, CInstance* other) { CallFn(self, other, &save_game, {GetGlobal(saving_atual), RValue()}); }
 
-void ForEachForm(CInstance* self, CInstance* other, int32_t slots, void (*fn)(CInstance*, CInstance*, const RValue&))
+// The steps the run flow repeats: loading one group, and the move to a room.
+void LoadGroup(CInstance* self, CInstance* other, int group) { CallFn(self, other, &ram_grupo_load, {group}); }
+void GoToRoom(CInstance* self, CInstance* other, int room) { Call(self, other, b_room_goto, {room}); }
+
+// Calls fn(form) with what player_get_instancia answers for each slot below `slots`: the slot's day
+// form, then its night form. A form may be noone; fn decides what that means to it.
+template <typename Fn>
+void ForEachForm(CInstance* self, CInstance* other, int32_t slots, Fn fn)
 {
     for (int32_t slot = 0; slot < slots; ++slot)
-        for (const Const* form : {&k::dia, &k::noite}) fn(self, other, CallFn(self, other, &player_get_instancia, {slot, *form}));
+        for (const Const* form : {&k::dia, &k::noite}) fn(CallFn(self, other, &player_get_instancia, {slot, *form}));
 }
 
 }  // namespace run_flow
@@ -55,11 +62,11 @@
     RValue_SetUndefined(&result);
     SetUnlessKept(mapa_atual, Param(argc, args, 0));
     SetUnlessKept(dificuldade_atual, Param(argc, args, 1));
-    CallFn(self, other, &ram_grupo_load, {kGroupBattle});
+    LoadGroup(self, other, kGroupBattle);
     static const Arg caatinga(0);
-    if (Equal(GetGlobal(mapa_atual), caatinga.v)) CallFn(self, other, &ram_grupo_load, {kGroupMap0});
+    if (Equal(GetGlobal(mapa_atual), caatinga.v)) LoadGroup(self, other, kGroupMap0);
     Call(self, other, b_room_set_persistent, {int(rooms::rm_peleja), false});
-    Call(self, other, b_room_goto, {int(rooms::rm_peleja)});
+    GoToRoom(self, other, int(rooms::rm_peleja));
     return result;
 }
 
@@ -74,10 +81,10 @@
     SetGlobal(in_planejamento, true);
     SetGlobal(player_interacted, 0);
     Set(self, v_room_persistent, true);
-    ForEachForm(self, other, ScriptIndex(Real(GetGlobal(g_multiplayer_n_jogadores))), [](CInstance*, CInstance*, const RValue& form) {
+    ForEachForm(self, other, ScriptIndex(Real(GetGlobal(g_multiplayer_n_jogadores))), [](const RValue& form) {
         if (Real(form) != kNoone) SetOn(int32_t(Real(form)), v_speed, 0);
     });
-    Call(self, other, b_room_goto, {int(rooms::rm_planejamento)});
+    GoToRoom(self, other, int(rooms::rm_planejamento));
     return result;
 }
 
@@ -85,7 +92,7 @@
 {
     RValue_SetUndefined(&result);
     SetGlobal(in_planejamento, false);
-    Call(self, other, b_room_goto, {int(rooms::rm_peleja)});
+    GoToRoom(self, other, int(rooms::rm_peleja));
     return result;
 }
 
@@ -100,13 +107,14 @@
     // set in it) stays kept when left unless its own flag is cleared, and the next battle would find
     // it as this one left it instead of starting in a fresh room.
     Set(self, v_room_persistent, false);
-    ForEachForm(self, other, 4, [](CInstance* s, CInstance* o, const RValue& form) { Call(s, o, b_instance_destroy, {form}); });
+    const auto destroy = [&](const Arg& target) { Call(self, other, b_instance_destroy, {target}); };
+    ForEachForm(self, other, 4, destroy);
     for (int object : {int(objects::obj_arma), int(objects::obj_item_passivo), int(objects::obj_modificador), int(objects::obj_efeito_temp)})
-        Call(self, other, b_instance_destroy, {object});
-    CallFn(self, other, &ram_grupo_load, {kGroupCamp});
+        destroy(object);
+    LoadGroup(self, other, kGroupCamp);
     CallFn(self, other, &ram_load_screen__temp);
     CallFn(self, other, &ram_grupo_unload, {kGroupMap0});
-    Call(self, other, b_room_goto, {int(rooms::rm_acampamento)});
+    GoToRoom(self, other, int(rooms::rm_acampamento));
     return result;
 }
 
